The cash flow benchmark's history does not look like a shop's. Titles that fall due on the same day are either all paid or all open, for receivables as well as payables, and each day's cash movements are either all outflows or all inflows. The measured query and report therefore never meet a day with both. Every due date should hold paid and open titles together, and every day of cash movements should hold both inflows and outflows. Row counts, date ranges, amounts and approximate shares should stay. The line count and timings may shift.

The benchmark only says something useful if its data resembles what a shop accumulates. In the three loops I am looking at, each row gets its day from a remainder of the row number `i`, and it also gets its state from another remainder of the same `i`. Those two remainders are not independent, and that is the whole problem.

For receivables the day is `i % 540 - 120` and `paid` is `i % 3 == 0`. Because 540 is a multiple of 3, adding 540 to `i` changes neither the day nor the outcome of the test. All titles with the same due date therefore share one state. Payables repeat the pattern with `i % 480` and `i % 2`, since 480 is even. Cash movements repeat it with `i % 365` and `i % 5`, and there the existing comment even says that the outflows gather on every fifth day.

Concrete values make it plain. The receivables due on 1 January 2026 are rows 120, 660, 1200, 1740 and so on, 185 titles in total. Under the present test every one of them is divisible by 3, so all 185 are paid. The titles due on 2 January are rows 121, 661, 1201 and so on, and none of them is divisible by 3, so that whole day is open. No due date in the history mixes the two states.

Cash is more extreme. On 1 January the rows are multiples of 365, 548 of them, and each carries -20, which gives -10,960 for the day. On 2 January there are again 548 rows and each carries 35, which gives 19,180. A shop that only pays out on one day and only takes money on the next four is not what the benchmark claims to model.

This matters because `cashFlowLines` returns dated lines with signed values, ordered by date, kind and complement, and received and receivable titles are separate kinds. The query probably does different work, and probably returns a different number of lines, when a date has several kinds of row than when it has one. I have not confirmed how it groups its rows, so I treat that effect as likely and not as certain. The skew in the data itself is certain either way.

The smallest fix would be to pick day counts that share no factor with the shares, for example 541 instead of 540. I reject that for two reasons. It moves the last due date of the receivables, which the comments state and which the payables are meant to share. It also cannot be applied to cash, where 365 is the length of the reported year and has to stay. Changing the 5 instead would alter the proportion of outflows.

Random numbers are another option, but a benchmark wants the same rows on every run, and a seeded generator would make it harder to reason about what a given day contains. Marking whole rounds, with something like `i / 540 % 3 == 0`, would mix the days, but it would insert paid titles in long unbroken runs. I prefer an arrangement in which neighbouring rows still differ.

So I keep the day as it is and let the state depend on the round as well: a row is marked when `(i / days + i % days) % oneIn == 0`. Within one round the marked rows are still evenly spaced. From one round to the next they move by one day, so any given day is marked once in every `oneIn` consecutive rounds. This holds whatever the relation between `days` and `oneIn`, which means a later change of the ranges cannot bring the fault back through a shared factor.

With that rule, row 120 gives `(0 + 120) % 3`, which is 0, so it is paid. Row 660 gives 121 and row 1200 gives 122, so both are open, and row 1740 gives 123 and is paid again. Of the 185 titles due on 1 January, 62 are paid and 123 are open. On 2 January the paid ones are 61 out of 185. For cash, 1 January now has 110 outflows and 438 inflows, which add up to 13,130.

The overall proportions barely move. Paid payables stay at 10,000 out of 20,000 and outflows at 40,000 out of 200,000. Paid receivables go from 33,334 to 33,333, because the final, incomplete round begins at a different phase. Row counts, due dates, payment delays and amounts are untouched, so the comments about the range from 3 September 2025 to 24 February 2027 remain true.

The three loops need the same rule with different numbers, so I put the row count, the number of days and the share into a small struct, `Spread`, with one constant per table. The loops then take their bound, their day and their mark from that constant. Writing the expression out three times would work too, but the day and the mark must agree on the same `days`, and keeping them together prevents one from being altered without the other.

What a test should pin down is precisely the property that was missing: each day contains at least one marked and one unmarked row. All the inputs are compile-time constants, so `static_assert` can check it without costing anything at run time. `mixesEveryDay` walks the rows of each day and stops as soon as both sorts have turned up. That early stop matters, because going through all 200,000 cash rows could run into a compiler's limit on constant evaluation, whereas this way a day needs only a few rows.

The check also covers the edge case the formula alone does not, namely too few rows. If somebody reduced a table until some day was reached only once, that day could not hold both sorts, and the build would stop with a message naming the table. With the present sizes the tightest case is the payables, where each day has 41 or 42 titles and two are enough.

Several comments have to follow. The one on the cash loop explains the gathering of outflows as a consequence of 365 being a multiple of 5, and that stops being true, so it has to describe the mix instead. The receivables and payables comments gain the statement that the share holds on each due date. Since the data differs, the `lines` counter and the measured time may differ from earlier runs, and figures from before and after should not be compared as if they measured the same thing.

@@ -1,6 +1,7 @@
 // The cash flow of a year over a shop's history: 100,000 receivables, 20,000 payables,
 // 200,000 cash movements and three bank accounts with five years of movements; the query and
-// the report's prepared pages. Embedded database (target: under 3 s).
+// the report's prepared pages. Paid and open titles share their due dates, and cash comes in and
+// goes out on the same days, as in a shop. Embedded database (target: under 3 s).
 #include "treasury/payables/cashflow.h"
 
 #include "frame/schema/schemaupdate.h"
@@ -22,6 +23,43 @@
 
 const QDate kStart(2026, 1, 1);
 const QDate kEnd(2026, 12, 31);
+
+// How the rows of one table lie over its days: they go round the days in turn, one row a day, and
+// one row in `oneIn` is marked (a paid title, an outflow of cash).
+struct Spread
+{
+    int rows;
+    int days;
+    int oneIn;
+
+    // The day of row i, from 0.
+    constexpr int day(int i) const { return i % days; }
+
+    // The marks move by one day with each round. Taken from i alone they would come back to the
+    // same days whenever `days` is a multiple of `oneIn`, and a day would be all marked or not
+    // marked at all.
+    constexpr bool isMarked(int i) const { return (i / days + i % days) % oneIn == 0; }
+
+    // True when every day holds marked and unmarked rows. A day is left as soon as both were
+    // seen, which keeps the work small enough for the compiler to do.
+    constexpr bool mixesEveryDay() const
+    {
+        for (int d = 0; d < days; ++d) {
+            bool marked = false;
+            bool unmarked = false;
+            for (int i = d; i < rows && !(marked && unmarked); i += days) {
+                if (isMarked(i))
+                    marked = true;
+                else
+                    unmarked = true;
+            }
+            if (!marked || !unmarked)
+                return false;
+        }
+        return true;
+    }
+};
+
 // Points into the database held by main, which must be assigned and filled before the benchmarks
 // run.
 kd::db::Connection *s_connection = nullptr;
@@ -33,8 +71,19 @@
     return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char(u'0'));
 }
 
+// Rows, days and share of the marked rows: paid titles for the first two, outflows for the cash.
+constexpr Spread kReceivables = {100000, 540, 3};
+constexpr Spread kPayables = {20000, 480, 2};
+constexpr Spread kCashMovements = {200000, 365, 5};
+
+static_assert(kReceivables.mixesEveryDay(),
+              "every due date needs both paid and open receivables");
+static_assert(kPayables.mixesEveryDay(), "every due date needs both paid and open payables");
+static_assert(kCashMovements.mixesEveryDay(), "every day needs both inflows and outflows of cash");
+
 // Builds the history in one transaction, with rows on both sides of the reported year, so the
-// query has to select its period and not merely add up whole tables.
+// query has to select its period and not merely add up whole tables. The rows of one day are
+// mixed as well, so it also has to tell paid titles from open ones on the same due date.
 void fill(kd::db::Connection &c)
 {
     kd::db::Transaction unitOfWork(c);
@@ -42,13 +91,14 @@
         c, QStringLiteral("INSERT INTO C000049 (CODIGO, CODVENDA, SITUACAO, DATA_VENCIMENTO, "
                           "DATA_PAGAMENTO, VALOR_ORIGINAL, VALOR_ATUAL, VALOR_PAGO) "
                           "VALUES (?, 'AVULSO', ?, ?, ?, 100, 100, ?)"));
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kReceivables.rows; ++i) {
         // Due dates run from 120 days before the start to 419 after it, that is from 3 September
         // 2025 to 24 February 2027. Some titles therefore fall before the year and some after it.
-        const QDateTime due = kStart.addDays(i % 540 - 120).startOfDay();
-        const bool paid = i % 3 == 0;
+        const QDateTime due = kStart.addDays(kReceivables.day(i) - 120).startOfDay();
+        const bool paid = kReceivables.isMarked(i);
         // A paid title gets SITUACAO 2, a payment two days after it fell due and the full 100; an
-        // open one gets 1, a null date and zero. One title in three is paid.
+        // open one gets 1, a null date and zero. About one title in three is paid, on each due
+        // date as in the whole table.
         kd::db::bindAndExec(receivable,
                             {code(i), paid ? 2 : 1, due,
                              paid ? QVariant(due.addDays(2)) : QVariant(), paid ? 100.0 : 0.0});
@@ -57,24 +107,26 @@
         c,
         QStringLiteral("INSERT INTO C000046 (CODIGO, SITUACAO, DATA_VENCIMENTO, DATA_PAGAMENTO, "
                        "VALOR, LIQUIDO, VALORPAGO) VALUES (?, ?, ?, ?, 80, 80, ?)"));
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kPayables.rows; ++i) {
         // Payables start only 60 days before the year and end on the same last day as the
-        // receivables. Half of them are paid, on the due date itself.
-        const QDateTime due = kStart.addDays(i % 480 - 60).startOfDay();
-        const bool paid = i % 2 == 0;
+        // receivables. Half of them are paid, on the due date itself, and each due date has
+        // about as many paid ones as open ones.
+        const QDateTime due = kStart.addDays(kPayables.day(i) - 60).startOfDay();
+        const bool paid = kPayables.isMarked(i);
         kd::db::bindAndExec(payable, {code(i), paid ? 2 : 1, due,
                                       paid ? QVariant(due) : QVariant(), paid ? 80.0 : 0.0});
     }
     QSqlQuery cash = kd::db::prepare(
         c,
         QStringLiteral("INSERT INTO C000044 (CODIGO, DATA, VALOR, SITUACAO) VALUES (?, ?, ?, 1)"));
-    // The movements stay inside the year, at times before ten in the morning. Since 365 is a
-    // multiple of 5, the outflows of 20 gather on every fifth day, starting with the first, and
-    // the other days hold only inflows of 35.
-    for (int i = 0; i < 200000; ++i)
-        kd::db::bindAndExec(cash,
-                            {code(i), kStart.addDays(i % 365).startOfDay().addSecs(i % 36000),
-                             i % 5 == 0 ? -20.0 : 35.0});
+    // The movements stay inside the year, at times before ten in the morning. One in five is an
+    // outflow of 20 and the others are inflows of 35; every day holds both, in about that
+    // proportion.
+    for (int i = 0; i < kCashMovements.rows; ++i) {
+        const QDateTime day = kStart.addDays(kCashMovements.day(i)).startOfDay();
+        kd::db::bindAndExec(cash, {code(i), day.addSecs(i % 36000),
+                                   kCashMovements.isMarked(i) ? -20.0 : 35.0});
+    }
     QSqlQuery account = kd::db::prepare(
         c, QStringLiteral(
                "INSERT INTO C000041 (CODIGO, CONTA, TITULAR, SALDO) VALUES (?, ?, 'LOJA', 0)"));
